`convert` needs both file names even when `--to` already says what is wanted, so turning `card.dcm` into a raw dump means typing `card.vmu` by hand. Let OUT be left out when `--to` is given. The result should go beside IN under the same name with `.vmu` for raw or `.dcm` for dcm, in capitals when IN's extension has capitals, and an extension that is not a card image's should stay in the name. Print the chosen path on standard output. If that name is IN itself, refuse and ask for OUT. Without `--to`, OUT stays required. The usage line should show both forms.

Once `ParseCliArgs` has accepted the options, `CliConvert` checks `args.plain.size() != 2` before it looks at anything else, so a call with a single plain argument that gets past the parsing always ends in the usage line and `kCliUsage`. That holds even when `--to` is present, although `--to` is the one piece of information needed to pick a sensible output name. The usual conversion is between a card image and its counterpart in the other order, under the same base name, so the second argument is mostly retyping.

I want OUT to be optional only together with `--to`. Today the order comes from OUT through `OrderForWriting` unless `--to` overrides it. If both were missing, the command would have to guess a direction, for instance the opposite of what IN contains. That guess would be fragile, because an image's order cannot always be told from its contents. Requiring `--to` keeps the short form explicit, and a bare `convert card.dcm` still gets the usage line and the same exit code.

This makes the sequence of steps matter. The present code takes `out` first, derives `to` from it, and then lets `--to` replace that value. In the short form the dependency runs the other way, since the name follows from the order. So I parse `--to` first, then settle `out`, and call `OrderForWriting` only when `--to` is absent. With two names the results are the same as before: a given `--to` wins, otherwise the name decides. `stated` already exists further down with exactly the meaning I need, so I define it earlier instead of counting `--to` a second time.

For the name itself, I replace the extension only when it is `.dcm`, `.bin` or `.vmu` in any case of letters. Calling `replace_extension` unconditionally would be shorter, but it would turn `save.v2` into `save.dcm` and lose part of the user's name. With the check, `save.v2` with `--to dcm` becomes `save.v2.dcm`. Raw output gets `.vmu` and not `.bin`, because the comment in this function says that a `.bin` is card order as the window writes it, and only `.vmu` stands for an emulator's dump. `VmsPathFor` already chooses between `.vms` and `.VMS` by the case of the extension it is given, and I follow the same idea here: `CARD.BIN` with `--to dcm` gives `CARD.DCM`.

Take `convert card.dcm --to raw`. Under the present lines `args.plain.size()` is 1, so the command prints the usage text and returns `kCliUsage`. Under the new lines `to` becomes `ImageOrder::Natural`, `out` becomes `card.vmu`, and after a successful commit that path is printed on `ctx.out`. The call `convert card.dcm card.vmu --to raw` prints no such line, because there the user typed the name.

The derived name can be IN itself, as with `convert card.vmu --to raw` when the file holds card order despite its name. The existing `fs::equivalent` test catches this, but its text, "IN and OUT are the same file", would puzzle someone who gave no OUT. In that case I use a message that says IN already has the name and asks for OUT. An existing file under the derived name needs nothing new, because `out` passes through the same `CliOutputFiles` object, which refuses to replace a file without `--force`.

One error changes for a call that is invalid either way: a single name with a bad `--to` value now gets "--to takes dcm or raw" instead of the usage line, still with `kCliUsage`. The usage string keeps its present wording as its beginning and then names the second form. The separate `--help` text for the command probably describes only the two-name form, and that still has to be checked.

A test should pin down the derived names for `card.dcm`, `CARD.BIN` and `save.v2`, and that the path appears on standard output only in the short form. It should also cover the refusal when IN already carries the name, the usage error for one name without `--to`, and an existing `card.vmu` that survives a run without `--force`.

@@ -8,6 +8,7 @@
 #include "card/CardVolume.h"
 #include "card/VmsVmi.h"
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -25,35 +26,61 @@
     return path.replace_extension(ext == ".vmi" ? ".vms" : ".VMS").string();
 }
 
+// The OUT of a convert that names none: IN with the extension of the order
+// asked for, in capitals when IN's extension has any. An extension that is
+// not a card image's is part of the name and stays.
+std::string ConvertedPathFor(const std::string& in, ImageOrder to) {
+    fs::path path(in);
+    const std::string ext = path.extension().string();
+    std::string lower = ext;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == ".dcm" || lower == ".bin" || lower == ".vmu")
+        path.replace_extension();
+    const bool capitals = ext != lower;
+    if (to == ImageOrder::Natural)
+        path += capitals ? ".VMU" : ".vmu";
+    else
+        path += capitals ? ".DCM" : ".dcm";
+    return path.string();
+}
+
 } // namespace
 
 int CliConvert(CliContext& ctx) {
     CliArgs args;
     std::string error;
-    constexpr const char* usage = "usage: convert IN OUT [--to dcm|raw] [--force]";
+    constexpr const char* usage = "usage: convert IN OUT [--to dcm|raw] [--force], or "
+                                  "convert IN --to dcm|raw [--force]";
     if (!ParseCliArgs(ctx.args, {"--force"}, {"--to"}, args, error))
         return CliFail(ctx, kCliUsage, error);
-    if (args.plain.size() != 2)
+    // OUT may be left out when --to tells the order: the order then names it.
+    const bool stated = args.values.count("--to") > 0;
+    const bool outGiven = args.plain.size() == 2;
+    if (!outGiven && (args.plain.size() != 1 || !stated))
         return CliFail(ctx, kCliUsage, usage);
+    ImageOrder to = ImageOrder::Card;
+    if (stated && !ParseImageOrder(args.Value("--to"), to))
+        return CliFail(ctx, kCliUsage, "--to takes dcm or raw");
     const std::string& in = args.plain[0];
-    const std::string& out = args.plain[1];
+    const std::string out = outGiven ? args.plain[1] : ConvertedPathFor(in, to);
     // A ".bin" is card order as the window's "BIN file format" writes it;
     // only ".vmu" (or --to raw) asks for an emulator's dump.
-    ImageOrder to = OrderForWriting(out, false);
-    if (args.values.count("--to") && !ParseImageOrder(args.Value("--to"), to))
-        return CliFail(ctx, kCliUsage, "--to takes dcm or raw");
+    if (!stated)
+        to = OrderForWriting(out, false);
     const std::string notFile = InputFileProblem(in);
     if (!notFile.empty())
         return CliFail(ctx, kCliFailed, notFile);
     std::error_code ec;
     if (fs::exists(out, ec) && fs::equivalent(in, out, ec))
-        return CliFail(ctx, kCliUsage, "IN and OUT are the same file");
+        return CliFail(ctx, kCliUsage,
+                       outGiven ? "IN and OUT are the same file"
+                                : "IN already has the name OUT would get; give OUT");
     CliOutputFiles outputs(args.Has("--force"));
     if (!(error = outputs.Problem(out)).empty())
         return CliFail(ctx, kCliFailed, error);
     // An image whose order its contents do not tell is in the order --to
     // states; without --to it is refused.
-    const bool stated = args.values.count("--to") > 0;
     const OrderGuess from = GuessImageFileOrder(in);
     if (from.Unsure() && stated)
         ctx.err << "porvane-cli: " << in << ": its byte order cannot be told from its contents; "
@@ -69,6 +96,9 @@
         return CliFail(ctx, kCliFailed, error);
     if (!outputs.Commit(error))
         return CliFail(ctx, kCliFailed, error);
+    // A name the user did not type is told.
+    if (!outGiven)
+        ctx.out << out << '\n';
     return kCliOk;
 }
 
